The virtual machine's test programs can get silently wrong answers from operators, although unsupported cases are supposed to raise. "bc" in "abcd" is False, long concatenations are cut off, True == 1 is False, 2 ** -1 is 1, and += never lets an object change itself. Ordering or repeating an interned string, 2 * [1] and True + 1 raise TypeError.

Operators on ints, bools and strings should answer as Python does, and in-place operators should reach the left operand's type first. A negative shift count should raise ValueError; a negative exponent, or a non-string looked up in a string, should raise TypeError.

The operators matter here because the programs run by the virtual machine's tests judge the machine by what they compute. If an operator returns a plausible but wrong value, a failing test points at the bytecode loop when the fault lies in its support code. An exception is much easier to trace. So I treat the silent wrong answers as the main problem, and the ordinary expressions that raise TypeError as the second one.

The worst case for strings is concatenation. qx_binary_op formats both operands into a 256-byte array with snprintf and then measures the result with strlen. Two strings of 200 characters each give 255 characters instead of 400, and nothing reports the loss. A string containing a NUL byte is also cut at that byte, because %.*s stops there. Allocating a buffer from both lengths and copying with memcpy removes both limits. m_new returns collected memory, so a later raise leaves nothing to release.

Containment goes wrong more quietly. QX_BINARY_OP_IN walks the iterator of the right operand and compares each item with the left one. For a string the items are presumably single characters, so "bc" in "abcd" compares "bc" with four one-character strings and answers False. The empty string is never found either. With a substring search, "bc" matches at offset 1 and the answer is True, and an empty string matches at offset 0 even in an empty container. A left operand that is not a string raises TypeError, as it does in Python, instead of quietly giving False.

Ordering and repetition of strings depend on how the text is stored. The slot at the end of qx_binary_op is asked only if qx_obj_is_obj(lhs) holds, and an interned string is encoded in the reference, so it fails that test. As a result "a" < "b" ends in "unsupported types for binary operation" when the left string is interned. A heap string with the same text gets as far as the slot.

The obvious shortcut is to drop the qx_obj_is_obj guard so that interned strings reach the str type's slot as well. I decide against it. That slot probably also handles % formatting, and I know that qx_obj_str_modulo is only an aborting stand-in in this program. An interned string with % would then go from a catchable TypeError to killing the test process. A small str_binary that covers repetition, concatenation and ordering, and returns null for the rest, leaves that path as it is.

For ordering I compare the common prefix with memcmp and let the lengths decide a tie. UTF-8 keeps code point order under a bytewise comparison, so this matches Python. qx_compare_values already turns a three-way result compared with 0 into the four ordering answers and equality, and it returns null for any other operator, which is exactly the fall-through I need.

Repetition needs some care with sizes, since size_t has 32 bits here. I check the count by division before multiplying, so a huge product raises MemoryError instead of wrapping into a small allocation. Counts of zero or less give the empty string, and so does an empty string with any count, without looping. When an int is on the left, as in 2 * [1] or 2 * "ab", I swap the operands and call qx_binary_op again. The new left operand is not an int, so the call cannot swap a second time.

Bools are immediates, so qx_obj_is_small_int rejects them. True + 1 therefore raises TypeError, and True == 1 falls all the way through qx_obj_equal to false. One helper, int_operand, reads a small int or a bool as a number, and equality, the binary operators and the unary operators all use it. With it, True + 1 gives 2 and -True gives -1. When both operands are bools, &, | and ^ still give a bool, as in Python.

Equality brings an obligation with it: values that compare equal must hash alike, or dictionary look-ups become unreliable. At present a bool's hash is its reference shifted right by four, which gives 3 for True and 1 for False. Neither agrees with the int that the bool now equals. Reading the bool through int_operand at the top of the unary small-int branch gives 1 and 0. The word-based hash then serves interned strings and the remaining immediates, such as None.

In-place operators are currently rewritten to their plain form before any type is asked. After a = b = [1] and a += [2], a list type that knows how to extend itself never gets the chance, and b probably keeps one item. I offer the in-place operator to the left operand's slot first and rewrite it to the plain form only if the slot returns null. Small ints have no slot to ask and follow the same route as before. Strings are immutable, so I skip that first step for them. I still have to check that the list slot handles QX_BINARY_OP_INPLACE_ADD, but a null answer falls back to the plain operator.

The small-int shifts have two faults. A left shift by fewer than 40 bits is done directly in 64 bits, so 33554432 << 39, which is 2 to the 64th, wraps to 0 and is returned as a valid result. A count of 40 or more yields 1LL << 40 whatever the left operand is, so 0 << 40 raises OverflowError. If I cap the count at 32, the largest small int still fits in 64 bits, any nonzero value leaves the small-int range, and 0 stays 0. The first example then raises OverflowError. Negative counts are undefined in C++, so they raise ValueError before any shift happens.

For a negative exponent the multiplication loop never runs, so r keeps its initial value and 2 ** -1 returns 1. Python's answer is a float, and this code has no float arithmetic. Returning null lets qx_binary_op raise its usual TypeError, which tells the author of a test program that the operation is outside what is supported.

Asking a type's binary_op slot now happens in three situations: equality, the in-place attempt and the plain fallback. I put the object check, the slot check and the call in type_binary, which returns null when there is nothing to ask. In qx_obj_equal the result is compared with qx_const_true, so a null answer still means unequal.

A test should pin down the boundaries more than the easy cases. It should check a concatenation longer than 255 characters by its length, "" in "" and "bc" in "abcd", "ab" * 0 and 3 * "ab", and the order of "ab" and "abc". For ints it should cover 0 << 40, 33554432 << 39, 1 << -1 and 2 ** -1. For bools it should check that True finds the value stored under 1 in a dictionary, and that True & False is a bool. For in-place operators, it should look at a second name bound to the same list after +=.

@@ -1,7 +1,7 @@
 /*
  * Stand-ins for the runtime layers the virtual machine calls that other
  * branches are still building: the object protocols (truth, printing,
- * equality, subscripts), small-int operators, tuple iteration and indexing,
+ * equality, subscripts), int, bool and str operators, tuple iteration and indexing,
  * name and attribute look-up with method binding, calls with star arguments,
  * iteration and resume, and unpacking. Exceptions, str, tuples and the
  * pending-exception slot are the real ones. Just enough Python for the
@@ -45,6 +45,24 @@
 
 static bool is_str(qx_obj_t o) {
     return qx_obj_get_type(o) == &qx_type_str;
+}
+
+static bool is_bool(qx_obj_t o) {
+    return o == qx_const_true || o == qx_const_false;
+}
+
+// Reads an operand that counts as an int: a small int, or a bool, which Python's operators treat
+// as 1 or 0. For anything else it answers false and leaves *v alone.
+static bool int_operand(qx_obj_t o, qx_int_t* v) {
+    if (qx_obj_is_small_int(o)) {
+        *v = QX_OBJ_SMALL_INT_VALUE(o);
+        return true;
+    }
+    if (is_bool(o)) {
+        *v = o == qx_const_true ? 1 : 0;
+        return true;
+    }
+    return false;
 }
 
 // ---- basic types
@@ -263,11 +281,24 @@
     return true;
 }
 
+// Asks the binary_op slot of the left operand's type. Null means that there is no object in memory,
+// no slot, or no answer from the slot for these operands.
+static qx_obj_t type_binary(qx_binary_op_t op, qx_obj_t lhs, qx_obj_t rhs) {
+    const qx_obj_type_t* t = qx_obj_get_type(lhs);
+    if (!qx_obj_is_obj(lhs) || !QX_OBJ_TYPE_HAS_SLOT(t, binary_op)) {
+        return QX_OBJ_NULL;
+    }
+    return QX_OBJ_TYPE_GET_SLOT(t, binary_op)(op, lhs, rhs);
+}
+
 bool qx_obj_equal(qx_obj_t a, qx_obj_t b) {
-    // Small ints carry their value in the reference, so this test also settles them: equal ones
-    // match here, and different ones fall through to false.
     if (a == b) {
         return true;
+    }
+    // Compared by value, because True and 1 are equal but have different references.
+    qx_int_t va = 0, vb = 0;
+    if (int_operand(a, &va) && int_operand(b, &vb)) {
+        return va == vb;
     }
     if (is_str(a) && is_str(b)) {
         size_t la, lb;
@@ -294,16 +325,9 @@
         }
         return true;
     }
-    const qx_obj_type_t* t = qx_obj_get_type(a);
     // Only the left operand's type is asked. A null answer means it can't compare with b, which
     // makes the two unequal rather than raising.
-    if (qx_obj_is_obj(a) && QX_OBJ_TYPE_HAS_SLOT(t, binary_op)) {
-        qx_obj_t r = QX_OBJ_TYPE_GET_SLOT(t, binary_op)(QX_BINARY_OP_EQUAL, a, b);
-        if (r != QX_OBJ_NULL) {
-            return r == qx_const_true;
-        }
-    }
-    return false;
+    return type_binary(QX_BINARY_OP_EQUAL, a, b) == qx_const_true;
 }
 
 qx_obj_t qx_obj_subscr(qx_obj_t base, qx_obj_t index, qx_obj_t value) {
@@ -367,10 +391,23 @@
         case QX_BINARY_OP_AND: r = a & b; break;
         case QX_BINARY_OP_OR: r = a | b; break;
         case QX_BINARY_OP_XOR: r = a ^ b; break;
-        case QX_BINARY_OP_LSHIFT: r = b < 40 ? a << b : 1LL << 40; break;
-        // C++ leaves a shift by 64 or more bits undefined, so large counts are capped at 63, which
-        // already leaves just the sign: 5 >> 100 gives 0 and -5 >> 100 gives -1.
-        case QX_BINARY_OP_RSHIFT: r = a >> (b < 63 ? b : 63); break;
+        case QX_BINARY_OP_LSHIFT:
+        case QX_BINARY_OP_RSHIFT:
+            // Undefined in C++, and Python expects an exception.
+            if (b < 0) {
+                stub_raise(&qx_type_ValueError, "negative shift count");
+            }
+            if (op == QX_BINARY_OP_LSHIFT) {
+                // A shift by 32 takes every small int but 0 out of the small-int range and still
+                // fits in 64 bits, so larger counts needn't be told apart: 0 << 100 gives 0, and
+                // 1 << 100 raises OverflowError in the conversion at the end.
+                r = a << (b < 32 ? b : 32);
+            } else {
+                // C++ leaves a shift by 64 or more bits undefined, so large counts are capped at
+                // 63, which already leaves just the sign: 5 >> 100 gives 0 and -5 >> 100 gives -1.
+                r = a >> (b < 63 ? b : 63);
+            }
+            break;
         case QX_BINARY_OP_FLOOR_DIVIDE:
         case QX_BINARY_OP_MODULO:
             // Tested before dividing, since an integer division by zero is undefined in C++ and
@@ -387,6 +424,11 @@
             }
             break;
         case QX_BINARY_OP_POWER:
+            // Python answers a negative exponent with a float. There is no float arithmetic here,
+            // so null leaves it to the caller's TypeError.
+            if (b < 0) {
+                return QX_OBJ_NULL;
+            }
             r = 1;
             // 2 ** 3 takes r through 1, 2, 4 and 8. The loop stops early once r is outside the
             // small-int range, and the conversion at the end then raises OverflowError.
@@ -401,11 +443,90 @@
     return qx_obj_new_int_from_ll(r);
 }
 
+// The string operators are worked out here, because type_binary asks only objects in memory and an
+// interned string isn't one. The answer mustn't depend on how a text happens to be stored.
+
+static qx_obj_t str_concat(qx_obj_t lhs, qx_obj_t rhs) {
+    size_t la, lb;
+    const char* da = str_data(lhs, &la);
+    const char* db = str_data(rhs, &lb);
+    // The extra byte keeps the allocation from having size zero when both strings are empty.
+    char* buf = m_new<char>(la + lb + 1);
+    memcpy(buf, da, la);
+    memcpy(buf + la, db, lb);
+    return qx_obj_new_str(buf, la + lb);
+}
+
+static qx_obj_t str_repeat(qx_obj_t s, qx_int_t times) {
+    size_t len;
+    const char* data = str_data(s, &len);
+    // A count of zero or less gives the empty string, and so does repeating an empty one.
+    size_t n = times > 0 && len != 0 ? static_cast<size_t>(times) : 0;
+    // Tested by dividing, since the product could wrap around in 32 bits.
+    if (n != 0 && n > static_cast<size_t>(QX_SMALL_INT_MAX) / len) {
+        stub_raise(&qx_type_MemoryError, "repeated string is too long");
+    }
+    char* buf = m_new<char>(len * n + 1);
+    for (size_t i = 0; i < n; ++i) {
+        memcpy(buf + i * len, data, len);
+    }
+    return qx_obj_new_str(buf, len * n);
+}
+
+static bool str_contains(qx_obj_t s, qx_obj_t part) {
+    size_t ls, lp;
+    const char* ds = str_data(s, &ls);
+    const char* dp = str_data(part, &lp);
+    // An empty part matches at once, even in an empty string.
+    for (size_t i = 0; i + lp <= ls; ++i) {
+        if (memcmp(ds + i, dp, lp) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Below, equal to or above zero as a sorts before, with or after b. Comparing the bytes of UTF-8
+// gives the order of the code points.
+static int str_order(qx_obj_t a, qx_obj_t b) {
+    size_t la, lb;
+    const char* da = str_data(a, &la);
+    const char* db = str_data(b, &lb);
+    int c = memcmp(da, db, la < lb ? la : lb);
+    if (c != 0) {
+        return c;
+    }
+    // One string starts with the other, and the shorter one comes first.
+    return la < lb ? -1 : la > lb ? 1 : 0;
+}
+
+// lhs is a string. Null means that the operator isn't handled here for this right operand.
+static qx_obj_t str_binary(qx_binary_op_t op, qx_obj_t lhs, qx_obj_t rhs) {
+    qx_int_t times = 0;
+    if (op == QX_BINARY_OP_MULTIPLY && int_operand(rhs, &times)) {
+        return str_repeat(lhs, times);
+    }
+    if (!is_str(rhs)) {
+        return QX_OBJ_NULL;
+    }
+    if (op == QX_BINARY_OP_ADD) {
+        return str_concat(lhs, rhs);
+    }
+    return qx_compare_values(op, str_order(lhs, rhs), 0);
+}
+
 qx_obj_t qx_binary_op(qx_binary_op_t op, qx_obj_t lhs, qx_obj_t rhs) {
-    // An in-place operator becomes its plain one by a fixed offset, which holds only while both
-    // groups keep the same order in the enum. The code below, including the types' binary_op
-    // slots, therefore gets the plain operator.
     if (op >= QX_BINARY_OP_INPLACE_OR && op <= QX_BINARY_OP_INPLACE_POWER) {
+        // The type sees the in-place operator first, so that a mutable object can change itself
+        // and be the result. Strings never change and go straight to the plain operator.
+        if (!is_str(lhs)) {
+            qx_obj_t changed = type_binary(op, lhs, rhs);
+            if (changed != QX_OBJ_NULL) {
+                return changed;
+            }
+        }
+        // An in-place operator becomes its plain one by a fixed offset, which holds only while
+        // both groups keep the same order in the enum. The code below gets the plain operator.
         op = static_cast<qx_binary_op_t>(op + QX_BINARY_OP_INPLACE_TO_PLAIN);
     }
     switch (op) {
@@ -428,6 +549,14 @@
             }
             return qx_obj_new_bool(qx_obj_exception_match(lhs, static_cast<const qx_obj_type_t*>(rhs)));
         case QX_BINARY_OP_IN: {
+            // A string contains its substrings, not just its single characters, so iterating over
+            // it wouldn't do.
+            if (is_str(rhs)) {
+                if (!is_str(lhs)) {
+                    stub_raise(&qx_type_TypeError, "'in <string>' requires a string");
+                }
+                return qx_obj_new_bool(str_contains(rhs, lhs));
+            }
             // The container is rhs and the item looked for is lhs. The search stops at the first
             // equal item, so a generator on the right is consumed only up to there.
             qx_obj_t it = qx_getiter(rhs, nullptr);
@@ -440,30 +569,33 @@
         }
         default: break;
     }
-    if (qx_obj_is_small_int(lhs) && qx_obj_is_small_int(rhs)) {
+    qx_int_t a = 0, b = 0;
+    bool lhs_is_int = int_operand(lhs, &a);
+    bool rhs_is_int = int_operand(rhs, &b);
+    qx_obj_t r = QX_OBJ_NULL;
+    if (lhs_is_int && rhs_is_int) {
         // Equality and identity were answered above, so the arithmetic and ordering operators are
         // what is left. A null result falls through to the TypeError at the end.
-        qx_obj_t r = int_binary(op, QX_OBJ_SMALL_INT_VALUE(lhs), QX_OBJ_SMALL_INT_VALUE(rhs));
-        if (r != QX_OBJ_NULL) {
-            return r;
-        }
-    }
-    if (op == QX_BINARY_OP_ADD && is_str(lhs) && is_str(rhs)) {
-        size_t la, lb;
-        const char* da = str_data(lhs, &la);
-        const char* db = str_data(rhs, &lb);
-        char buf[256];
-        snprintf(buf, sizeof buf, "%.*s%.*s", static_cast<int>(la), da, static_cast<int>(lb), db);
-        return qx_obj_new_str(buf, strlen(buf));
-    }
-    const qx_obj_type_t* t = qx_obj_get_type(lhs);
-    // Only the left operand's slot is tried and there is no reflected attempt, so 2 * [1] raises
-    // TypeError here whatever the list type supports.
-    if (qx_obj_is_obj(lhs) && QX_OBJ_TYPE_HAS_SLOT(t, binary_op)) {
-        qx_obj_t r = QX_OBJ_TYPE_GET_SLOT(t, binary_op)(op, lhs, rhs);
-        if (r != QX_OBJ_NULL) {
-            return r;
-        }
+        r = int_binary(op, a, b);
+        // True & False is False and not 0: these three keep two bools a bool.
+        if (is_bool(lhs) && is_bool(rhs) &&
+            (op == QX_BINARY_OP_AND || op == QX_BINARY_OP_OR || op == QX_BINARY_OP_XOR)) {
+            return qx_obj_new_bool(r == QX_OBJ_NEW_SMALL_INT(1));
+        }
+    } else if (lhs_is_int && op == QX_BINARY_OP_MULTIPLY) {
+        // 2 * [1] means the same as [1] * 2, and it is the sequence that knows how to repeat
+        // itself. The swapped call has no int on the left, so it can't come back here.
+        return qx_binary_op(op, rhs, QX_OBJ_NEW_SMALL_INT(a));
+    } else if (is_str(lhs)) {
+        r = str_binary(op, lhs, rhs);
+    }
+    // Apart from the swap above there is no reflected attempt: only the left operand's slot is
+    // tried.
+    if (r == QX_OBJ_NULL) {
+        r = type_binary(op, lhs, rhs);
+    }
+    if (r != QX_OBJ_NULL) {
+        return r;
     }
     stub_raise(&qx_type_TypeError, "unsupported types for binary operation");
 }
@@ -477,11 +609,13 @@
     if (op == QX_UNARY_OP_BOOL) {
         return qx_obj_new_bool(qx_obj_is_true(arg));
     }
-    if (qx_obj_is_small_int(arg)) {
-        qx_int_t v = QX_OBJ_SMALL_INT_VALUE(arg);
+    // Bools count as ints here too. For the hash that is needed because True equals 1, and equal
+    // keys have to hash alike.
+    qx_int_t v = 0;
+    if (int_operand(arg, &v)) {
         switch (op) {
             case QX_UNARY_OP_POSITIVE:
-            case QX_UNARY_OP_HASH: return arg;
+            case QX_UNARY_OP_HASH: return QX_OBJ_NEW_SMALL_INT(v);
             // Widened before negating, because the most negative small int has no positive
             // counterpart in range; the conversion then raises OverflowError for it.
             case QX_UNARY_OP_NEGATIVE: return qx_obj_new_int_from_ll(-static_cast<long long>(v));
@@ -491,8 +625,8 @@
             default: break;
         }
     }
-    // Interned strings and immediate objects are encoded in the reference and have no object in
-    // memory to ask, so their hash is taken from the word itself.
+    // Interned strings and the immediate objects other than bools, such as None, are encoded in the
+    // reference and have no object in memory to ask, so their hash is taken from the word itself.
     if (op == QX_UNARY_OP_HASH && (qx_obj_is_qstr(arg) || qx_obj_is_immediate_obj(arg))) {
         return QX_OBJ_NEW_SMALL_INT(static_cast<qx_int_t>(qx_obj_word(arg) >> 4));
     }
